Changing the debug categories or resetting the event log from the debug pages leaves no trace, and a reset that fails looks like one that worked. With configuration diagnostics enabled, the debug output should say what changed, from which client address, and whether the log was removed.

Two posted actions change the debug state here, and neither reports anything. ApplyCategoryForm hands the posted text to DebugReadCategoryForm and returns. LogFileInformation calls DebugRemoveEventLog when the form data begins with "DebugInput=reset file" and discards the bool it returns. Someone who later wonders why a category went quiet, or why the event log still holds old entries after a reset, has nothing to go on from these two places.

I want both records in the debug output through DebugOutput, gated by DEBUG_CONFIGURATION, because both actions change settings. DebugEventLog would be the wrong channel for the reset: an entry written just after the removal would probably recreate the log and appear in the listing that is meant to show the state after the reset. For the categories I prefer the mask before and after to the raw posted text, since the masks show the effect and keep request text out of the output. DebugCategory returns its argument ANDed with the mask, so passing UINT32_MAX yields the whole mask without any new accessor.

The gate needs care for the category form, because the form can switch DEBUG_CONFIGURATION itself. Testing only the old mask misses switching it on, and testing only the new one misses switching it off, so I test the two masks combined. A form that goes from 0x00001100 to 0x00000100 is silent today; it will write "Debug categories: 00001100 -> 00000100 by 10.0.0.7" for a client at that address. A form that leaves the mask unchanged writes nothing, and neither does one going from 0x100 to 0x300, because bit 0x1000 is in neither mask.

For the reset, a false result from DebugRemoveEventLog gives "event log reset by 10.0.0.7: not removed", where today it is lost. I word it that way because false may also cover a log that does not exist, which still has to be checked. Tests should pin both reset outcomes, the on and off transitions of DEBUG_CONFIGURATION, and silence when it is off throughout. A debug file listing printed after a category form can now contain the new line.

@@ -120,7 +120,16 @@
 void ApplyCategoryForm(EXTENSION_CONTROL_BLOCK *ecb) {
   if (!MayChange(ecb)) return;
   const char *posted = GetFormData(ecb);
-  if (posted != nullptr) DebugReadCategoryForm(posted);
+  if (posted == nullptr) return;
+  const uint32_t before = DebugCategory(UINT32_MAX);
+  DebugReadCategoryForm(posted);
+  const uint32_t after = DebugCategory(UINT32_MAX);
+  // Either mask may hold the category, so a form that switches it off is still recorded.
+  if (before != after && ((before | after) & DEBUG_CONFIGURATION) != 0) {
+    char address[16];
+    DebugOutput("Debug categories: %08X -> %08X by %s\n", before, after,
+                FormatClientAddress(RequestOf(ecb), address));
+  }
 }
 
 void FormatAddress(uint32_t address, char *buffer) {
@@ -202,7 +211,14 @@
     // 21 is the length of the whole literal, so only the beginning of the form data is compared
     // and anything after it is ignored. The blank matches because the data is already decoded. The
     // log is removed before the listing, which therefore shows the state after the reset.
-    if (posted != nullptr && strncasecmp(posted, "DebugInput=reset file", 21) == 0) DebugRemoveEventLog();
+    if (posted != nullptr && strncasecmp(posted, "DebugInput=reset file", 21) == 0) {
+      const bool removed = DebugRemoveEventLog();
+      if (DebugCategory(DEBUG_CONFIGURATION)) {
+        char address[16];
+        DebugOutput("LogFileInformation: event log reset by %s: %s\n",
+                    FormatClientAddress(RequestOf(ecb), address), removed ? "removed" : "not removed");
+      }
+    }
   }
   char path[4096] = "";
   DebugGetEventLogPath(path, sizeof path);
